`Measure` times exactly one call per repetition, whatever the row does. For a call that finishes in well under a microsecond, the figure is then mostly the step and cost of the clock, and the least of the repetitions may even be 0 ms. Such a figure can't be held against a goal.

Very short rows should get a time that reflects the call itself, even below the clock's step. Memory figures must still describe a single call. Rows that need a set-up, or that give an object to be freed, should be timed as they are today, and so should longer rows.

`Measure` reads `steady_clock`, makes one `row.call()`, reads the clock again, and keeps the smallest difference over all repetitions. That works when the call takes milliseconds. When the call takes tens of nanoseconds, the difference consists largely of the clock read and the rounding to the clock's step. Taking the least value does not help, because it favours the repetition in which the rounding happened to go down.

Suppose the clock advances in steps of 100 ns and a call takes 30 ns. Each repetition then reads either 0 or 0.0001 ms, and with several repetitions `figure.ms` most likely ends as 0. Raising the repetition count only makes 0 more certain. The remedy is to put more work between the two clock reads and divide by the number of calls.

I keep the single timed call at the head of each repetition, because the memory figures depend on it. The peaks are reset just before it and read just after it, so they describe one call, including anything a first call allocates and keeps. A calibration pass ahead of that call could hide such an allocation. If the single call takes less than 0.02 ms, its time is discarded and replaced by the mean over a run of calls. At 0.02 ms or more the single reading stands, since a 100 ns step is then at most half a percent of it.

The length of a run can't be computed reliably from the single reading, which may be 0. I therefore start with 2 calls and double until a run lasts 0.2 ms or has 1024 calls. The 30 ns call reaches the cap: 1024 calls take about 0.0307 ms, which gives a mean close to 0.00003 ms. A call of 0.015 ms goes through runs of 2, 4 and 8 calls and stops at 16, which take 0.24 ms, and reports 0.015 ms as before. A row of 3 ms never enters a run.

Not every row can be called back to back. `setUp` has to run before each timing, and running it inside the run would time it too. A row with a `release` gives an object on each call. Freeing it inside the run would add the cost of `release`, while holding up to 1024 results could take a great deal of memory on a large side. Both kinds of row keep their single-call time. The rows left over are already called repeatedly without any preparation between repetitions, so calling them more often asks nothing new of them in kind, though it still has to be checked that no row's cost drifts as its picture is changed many times over.

The host logs every call, and today the log is cleared once per repetition. A run has to clear it too, after the second clock read so that the clearing isn't timed. The cap of 1024 calls also keeps the log from growing large within a run. Logging itself remains part of the measured time, as it is for the single call, so short and long rows stay comparable in that respect.

A nil result marks a refusal, and `gaveNil` should catch one in a run as well, otherwise the mean could quietly include refused calls. The run therefore checks each result under the same `givesObject` condition. A run that is interrupted by the scheduler reads too long and may stop early with a high mean, but the least of the repetitions still discards it as long as another repetition is clean.

A test should use rows with counting calls. A trivial call without `setUp` or `release` should be made more than once for one repetition, while the same call with either of them should be made exactly once per repetition. A call that sleeps for a millisecond should also be made once per repetition. A trivial row that gives nil only on a later call should set `gaveNil`, unless `givesObject` is false. `Measure` keeps its signature, so the timing program needs no change; its warm-up pass with one repetition merely makes more calls of the short rows.

@@ -1,6 +1,7 @@
 // The subjects of one side, and the measurement of one row: wall-clock time
-// of each repetition, and natively the most global memory and bitmap bytes
-// the row had in use beyond what was in use before it.
+// of each repetition (for a very short call, the mean over a run of calls),
+// and natively the most global memory and bitmap bytes a single call of the
+// row had in use beyond what was in use before it.
 #include "bench/timing.h"
 
 #include <algorithm>
@@ -44,6 +45,37 @@
     s = Subjects{};
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A call under kShortMs is too near the clock's own step to be timed alone.
+// It is timed in a run that lasts kRunMs, or that has kMostCalls calls, which
+// keeps the host's log of the run small.
+constexpr double kShortMs = 0.02;
+constexpr double kRunMs = 0.2;
+constexpr int kMostCalls = 1024;
+
+double MsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The mean time of one call in a run that is long enough, found by doubling
+// the calls. Only for rows with nothing to set up and nothing to free.
+double MsInRun(const Row &row, bool &gaveNil) {
+    for (int calls = 2;; calls *= 2) {
+        auto start = Clock::now();
+        for (int i = 0; i < calls; ++i)
+            if (!row.call() && row.givesObject) gaveNil = true;
+        auto end = Clock::now();
+        rbhost::ClearCallLog();
+        double ms = MsBetween(start, end);
+        if (ms >= kRunMs || calls >= kMostCalls) return ms / calls;
+    }
+}
+
+}  // namespace
+
 Figure Measure(const Row &row, int repetitions) {
     Figure figure;
     for (int i = 0; i < repetitions; ++i) {
@@ -52,9 +84,9 @@
         int64_t global = KaprelGlobalBytes(), bitmaps = KaprelBitmapBytes();
         KaprelResetPeakBytes();
 #endif
-        auto start = std::chrono::steady_clock::now();
+        auto start = Clock::now();
         void *result = row.call();
-        auto end = std::chrono::steady_clock::now();
+        auto end = Clock::now();
 #ifndef _WIN32
         figure.globalBytes = std::max(figure.globalBytes, KaprelPeakGlobalBytes() - global);
         figure.bitmapBytes = std::max(figure.bitmapBytes, KaprelPeakBitmapBytes() - bitmaps);
@@ -63,7 +95,9 @@
         if (!result && row.givesObject) figure.gaveNil = true;
         if (result && row.release) row.release(result);
         rbhost::ClearCallLog();  // the host logs every call; the log is not the host's memory
-        double ms = std::chrono::duration<double, std::milli>(end - start).count();
+        double ms = MsBetween(start, end);
+        // A run has no room for a set-up or a release between its calls.
+        if (ms < kShortMs && !row.setUp && !row.release) ms = MsInRun(row, figure.gaveNil);
         if (i == 0 || ms < figure.ms) figure.ms = ms;
     }
     return figure;
